The traceback tests never check what print_exception actually writes. It is exercised only with a stream that refuses a write, and the bytes that stream accepts are thrown away, so wrong or truncated text would go unnoticed.

Please check the text that arrives at the object given as file: with default arguments, with chain=False, with chain=False and tb=None, and with chain=False and a limit of 1. With chain=False, also cover a stream that fails at any point before the whole text is out: OSError is raised, what arrived is the start of the text, and the exception keeps its traceback and cause.

print_exception and format_exception take nearly the same options, but print_exception has a second job: it delivers its text to the object passed as file. The test that calls it here sets up a stream with room for 5 bytes and expects an OSError. It then checks that native->traceback and native->cause are unchanged. That says what happens to the exception when a write fails, but nothing about the text that reaches a stream that works.

The cause lies in failing_write. When a write fits, it subtracts size from room and returns size, and buf is never read. Suppose the stream had room for 1024 bytes and the call used chain=False and tb=None. The 29 bytes of the last line would be accepted, room would end at 995, and a test could only see that some 29 bytes had passed through. A misspelt type name of the same length would give the same result.

So the stream has to keep what it accepts. I give failing_stream_t a pointer to a std::string and append to it in failing_write after the size check. With the same call and the same 1024 bytes of room, the string then holds "ValueError: division by zero\n", which can be compared directly with kLastLine. A refused write returns before the append, so refused bytes are not recorded.

The string itself cannot sensibly live inside the struct. The object comes from qn_obj_malloc, which hands out collected memory and runs no C++ constructor or destructor, so a std::string member would be used without being constructed and would leak its buffer. A pointer to a string owned by the test avoids both problems. The base must also stay the first member, because failing_write casts the object word straight to the struct, so the pointer goes after room.

I considered a second stream type that records and never fails. It would need its own struct, write function, protocol record and type definition, and it would differ from this one only in having no limit. Keeping the single type, with room chosen per test, is smaller. It also allows the case I find most useful, which is looking at the accepted text after a failure. The comment above the struct speaks of a few bytes, so it has to change, since room can now be large.

The keyword map needs some tidying first. format fills a qn_map_t from a list of pairs, while the failing print test spells out three qn_map_lookup calls by hand. Four more print calls in that style would bury the options under map code. I move the filling loop into set_keywords and let format use it. A print helper in the fixture does the same and then adds file. The failing print test then states only chain and tb, and it still passes the same three keywords with the same values.

Raising needs some care, because a raise here is a jump that skips destructors. The print helper's frame holds only a map and a list of pairs, neither of which owns anything a destructor must release. The std::string sits in the test body, outside the function given to catch_raise, so the jump does not pass over it. The append is finished before failing_write returns, so no raise can interrupt it.

For successful printing I use 1024 bytes of room, which is far more than these short texts need, and I check four sets of options. With no options the stream should receive kCauseText, kTracebackText and kLastLine in that order. With chain=False the cause text goes. With tb=None as well, only the last line remains. With limit=1 the header is followed by just the line 9 entry in <module>. I write the expected text out rather than comparing with the result of format, because a mistake shared by both functions would otherwise pass.

Failure deserves more than one position. In the present test the whole text is the 29 byte last line, so the refused write can only belong to that line. With chain=False and the traceback left in, the text also has a header and two entries, and a write could fail in any of them. I therefore run through every value of room from 0 up to one less than the length of the text. The text does not fit in any of these, so some write must be refused however the printer splits its output.

After each of those calls the raised object must be an OSError, and the string must equal the beginning of the expected text of its own length. With room 0 no write with any bytes in it fits, so the string is empty. For larger values I do not assert how many bytes arrived, because that depends on how the printer divides its writes, which is not something a test should fix. What the prefix check does catch is a printer that carries on after an error and leaves a hole in the output.

The same loop checks native->traceback and native->cause against their values before printing, by pointer, as the existing test does. I keep chain=False there on purpose. The exception really has a cause, so this option is where the cause would have to be hidden and then put back, which makes a missing restore on the error path visible. The existing test stays, because it covers tb=None, where the traceback is the field at risk.

What I rely on without proof is that print_exception sends its text to file unaltered, without newline conversion. The 29 bytes that the existing comment counts for the last line suggest that it does, and the plain stream protocol gives no reason for a conversion. I also assume that the stream layer ignores errcode on success, as failing_write already leaves it untouched there. Both are probably so, and the successful cases would show at once if either were wrong.

@@ -25,15 +25,30 @@
         qn_obj_exception_get_native(exc())->suppress_context = true;
     }
 
-    // format_exception with keyword arguments given as (qstr, value) pairs.
-    std::string format(std::initializer_list<std::pair<qstr, qn_obj_t>> kw) {
-        qn_map_t map;
-        qn_map_init(&map, 0);
+    // Keyword arguments as (qstr, value) pairs.
+    using keywords_t = std::initializer_list<std::pair<qstr, qn_obj_t>>;
+
+    static void set_keywords(qn_map_t *map, keywords_t kw) {
+        qn_map_init(map, 0);
         for (auto &p : kw) {
             // The lookup adds a slot and returns its element to fill in, so a key given twice
             // would end up with the later value.
-            qn_map_lookup(&map, qn_obj_new_qstr(p.first), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = p.second;
+            qn_map_lookup(map, qn_obj_new_qstr(p.first), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = p.second;
         }
+    }
+
+    // print_exception writing to file, with further keyword arguments.
+    void print(qn_obj_t file, keywords_t kw) {
+        qn_map_t map;
+        set_keywords(&map, kw);
+        qn_map_lookup(&map, qn_obj_new_qstr(QN_QSTR_file), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = file;
+        traceback_print_exception(1, &exc(), &map);
+    }
+
+    // The text format_exception gives with the keyword arguments.
+    std::string format(keywords_t kw) {
+        qn_map_t map;
+        set_keywords(&map, kw);
         qn_obj_t list = traceback_format_exception(1, &exc(), &map);
         size_t n;
         qn_obj_t *items;
@@ -91,12 +106,14 @@
     }
 }
 
-// A stream that accepts a few bytes and then fails.
+// A stream that keeps the bytes it accepts and fails once a write exceeds the room left.
 struct failing_stream_t {
     // This must stay the first member, because failing_write casts the object pointer straight to
     // the struct.
     qn_obj_base_t base;
     size_t room;
+    // Owned by the test, since no destructor runs for an object on the collected heap.
+    std::string *text;
 };
 
 qn_uint_t failing_write(qn_obj_t self_in, const void *buf, qn_uint_t size, int *errcode) {
@@ -108,6 +125,7 @@
         return QN_STREAM_ERROR;
     }
     self->room -= size;
+    self->text->append((const char *)buf, size);
     return size;
 }
 
@@ -116,24 +134,59 @@
 QN_DEFINE_CONST_OBJ_TYPE(failing_stream_type, QN_QSTR_object, QN_TYPE_FLAG_NONE,
     protocol, &failing_stream_p);
 
+qn_obj_t new_failing_stream(size_t room, std::string *text) {
+    failing_stream_t *stream = qn_obj_malloc(failing_stream_t, &failing_stream_type);
+    stream->room = room;
+    stream->text = text;
+    return (qn_obj_t)stream;
+}
+
+TEST_F(TracebackModule, PrintOptions) {
+    // The room is far more than any of the texts needs, so no write fails.
+    auto printed = [&](keywords_t kw) {
+        std::string text;
+        print(new_failing_stream(1024, &text), kw);
+        return text;
+    };
+    EXPECT_EQ(printed({}), std::string(kCauseText) + kTracebackText + kLastLine);
+    EXPECT_EQ(printed({{QN_QSTR_chain, qn_const_false}}), std::string(kTracebackText) + kLastLine);
+    EXPECT_EQ(printed({{QN_QSTR_chain, qn_const_false}, {QN_QSTR_tb, qn_const_none}}), kLastLine);
+    EXPECT_EQ(printed({{QN_QSTR_chain, qn_const_false}, {QN_QSTR_limit, qn_obj_new_small_int(1)}}),
+              "Traceback (most recent call last):\n"
+              "  File \"code.py\", line 9, in <module>\n"
+              + std::string(kLastLine));
+}
+
 TEST_F(TracebackModule, FieldsAreRestoredWhenPrintingRaises) {
-    failing_stream_t *stream = qn_obj_malloc(failing_stream_t, &failing_stream_type);
+    std::string text;
     // With chain=False and tb=None the text is just the 29 bytes of the last line. That exceeds 5
     // however the printer splits its writes, so one of them must fail.
-    stream->room = 5;
-    qn_map_t map;
-    qn_map_init(&map, 0);
-    qn_map_lookup(&map, qn_obj_new_qstr(QN_QSTR_file), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = (qn_obj_t)stream;
-    qn_map_lookup(&map, qn_obj_new_qstr(QN_QSTR_chain), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = qn_const_false;
-    qn_map_lookup(&map, qn_obj_new_qstr(QN_QSTR_tb), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = qn_const_none;
+    qn_obj_t file = new_failing_stream(5, &text);
     qn_obj_exception_t *native = qn_obj_exception_get_native(exc());
     // The pointer is saved before the call, so the check below demands the same traceback object
     // and not merely an equal one.
     qn_obj_traceback_t *traceback = native->traceback;
-    qn_obj_t raised = catch_raise([&] { traceback_print_exception(1, &exc(), &map); });
+    qn_obj_t raised = catch_raise([&] { print(file, {{QN_QSTR_chain, qn_const_false}, {QN_QSTR_tb, qn_const_none}}); });
     ASSERT_TRUE(qn_obj_is_type(raised, &qn_type_OSError));
     EXPECT_EQ(native->traceback, traceback);
     EXPECT_EQ(native->cause, qn_obj_exception_get_native(cause()));
 }
 
+TEST_F(TracebackModule, PrintingStopsAtTheFailedWrite) {
+    const std::string expected = std::string(kTracebackText) + kLastLine;
+    qn_obj_exception_t *native = qn_obj_exception_get_native(exc());
+    qn_obj_traceback_t *traceback = native->traceback;
+    // The text never fits, so the failure moves through the header, the entries and the last line.
+    for (size_t room = 0; room < expected.size(); ++room) {
+        std::string text;
+        qn_obj_t file = new_failing_stream(room, &text);
+        qn_obj_t raised = catch_raise([&] { print(file, {{QN_QSTR_chain, qn_const_false}}); });
+        ASSERT_TRUE(qn_obj_is_type(raised, &qn_type_OSError)) << room;
+        // How much arrives depends on how the printer splits its writes, but it has no gaps.
+        EXPECT_EQ(text, expected.substr(0, text.size())) << room;
+        EXPECT_EQ(native->traceback, traceback) << room;
+        EXPECT_EQ(native->cause, qn_obj_exception_get_native(cause())) << room;
+    }
+}
+
 }  // namespace
